The test of two resource-window rows that differ only in their comment covers a row nobody else touches and a row another clerk has removed. It does not cover a row that is still there but holds something new, so a save or a delete could override another clerk's change unnoticed.

Extend it, for editing and for deleting, to another clerk giving the row shown a new comment or a new figure, and to a new comment on the other row, which must not get in the way. After a refusal, the clerk must succeed on opening the window again.

The test works through four steps for each window: Edit, Delete, EditGone and DeleteGone. The first two act on a row nobody else touches, and in the last two the row is deleted from the table before the save or the delete reaches it. The remaining way for two clerks to collide, a row that still exists but no longer says what the window shows, has no step at all.

That gap matters because a removed row is the easier collision to notice. An UPDATE or DELETE by key simply reaches no row when the row is gone, so even code that never compares contents can detect it. When the row has only been changed, the key still matches and the statement succeeds. A window that stopped comparing the row with what it had read could therefore pass all four present steps and still write over another clerk's work.

The program promises more than that. The record set behind the master windows is documented as comparing every column of the table it read with what is stored, in the same transaction, and as writing nothing when another user changed or removed the row. I can rest the new expectations on that contract, because it speaks of an edit and of a delete alike.

Take the edit with a changed comment. The table holds "first" and "second", the clerk types "changed" over "first", and before the save the other clerk sets that row's comment to "another". The new step expects "another second". A save that went by the key alone would leave "changed second", which is exactly what the plain Edit step accepts as correct, so nothing in the present lines tells the two apart.

I also want the other clerk to change a column this clerk does not touch. Only the values that differ are written back for an edited row, so a save of the comment alone would leave the other clerk's figure standing and look harmless. The contract still refuses it, since the clerk decided on a row that has since become a different one. The two windows therefore each name a number column, StandardLeadTime and Quantity, which the other clerk sets to 9. The comments must stay "first second" and the figure must read 9.

For a delete, the changed figure is the more telling case. The clerk answers Yes to deleting a row with a lead time of 3, while the stored row already says 9. After the refusal both rows must remain. I expect the window not to read the row again before it asks, because the record set is described as deleting the row the clerk saw.

The opposite mistake deserves a step as well. The two rows are alike in every listed column but the comment, so a comparison that looked at the wrong row, or at the table as a whole, would refuse work that nobody has disturbed. When the other clerk changes "second" to "another" while this clerk edits "first", the result must be "changed another". When this clerk deletes instead, only "another" must be left.

I keep the single Step enumeration and extend it, instead of adding a separate test for changed rows. A second test would have to repeat the insertion of the two rows, the items and the configuration type, and the check that the row key is hidden. With named steps, each switch states in one place what happens and what is expected, and a compiler that warns about unhandled enumerators points out a step that is added later and forgotten.

The lambda removeShown can only delete, so it becomes meanwhile, which does whatever the step calls for and does nothing for Edit and Delete. It still goes straight to the table, so the window is not told. The timing stays as it is: between typing and saving for an edit, and before the click for a delete.

The clerk's own action moves into a lambda too, because I want to run it twice. A refusal that left the clerk unable to continue would be nearly as bad as a lost change. After a changed row is refused, the test closes the window, opens it again, checks that it shows the row as stored, and repeats the same action with nobody getting in between. That must give "changed second" for an edit and "second" for a delete. For the edit with a changed figure, the 9 must also survive the second save.

I open the window anew instead of continuing in the refused one. Whether a window stays in edit after such a refusal, and what its boxes then show, is a choice of the window that I would have to check first, and this test does not need to settle it. Reopening relies only on the window reading its table, which the loop already does at the start of every step.

The wording of the notice needs some care. The removed case compares the whole text with changedMeanwhileMessage for "this record". For a changed row the outcome also carries the names of the columns that differ, and the window may well add them to the text. I therefore require that a notice appears and that it is not the one for a removed row. For a delete the question is already one recorded box, so more than one is needed there, while an edit needs at least one.

The comments left in the table are now read up to twice in a step, so the expression that builds the string becomes a named lambda and left is its first result. It still orders by RowKey and still writes a NULL comment out as NULL. The existing expectations for the four old steps keep their values, and the consistency check runs after the second attempt, so it covers that state as well.

One dependency remains in the reopened window, which has to show the changed row first. The rows are inserted in that order and an update leaves the key alone, so I expect the order to hold, and an ASSERT on the comment stops the step before it acts on the wrong row. What the test pins down in the end is that a changed row is never overridden, that a change beside it is no obstacle, and that the clerk can go on after a refusal.

@@ -392,11 +392,24 @@
 }
 
 // Two rows that say the same but for their comment: Edit and Delete take the row
-// shown and only it, and a row another clerk removed meanwhile takes nothing.
+// shown and only it, and a row another clerk removed or changed meanwhile takes
+// nothing until the clerk has seen it as it now stands. A change to the row
+// beside it stands in nobody's way.
 TEST_F(ResourceWindows, EditAndDeleteTakeOnlyTheRowShownOfRowsAlikeButForTheComment) {
-    // Edit and Delete act on a row that is still there. In the two Gone steps the row shown has
-    // been removed before the save or the delete reaches the table.
-    enum class Step { Edit, Delete, EditGone, DeleteGone };
+    // Edit and Delete act on rows nobody else touches. In the other steps another clerk gets in
+    // before the save or the delete reaches the table.
+    enum class Step {
+        Edit,
+        Delete,
+        EditGone, // the row shown is removed
+        DeleteGone,
+        EditChanged, // the row shown gets another comment
+        DeleteChanged,
+        EditFigure, // the row shown gets another figure, its comment stays
+        DeleteFigure,
+        EditBeside, // the other row gets another comment
+        DeleteBeside,
+    };
     const struct Window {
         const char* window;
         const char* table;
@@ -405,20 +418,23 @@
         const char* columns; // every column but the comment
         db::Params values;   // and their values
         const char* comment; // the comment's box
+        const char* figure;  // a number column that only the other clerk changes
     } kWindows[] = {
         {"FrmSupplierProduct", "SSupplierProduct",
          "AvailableFromDate, ProductID, OrgID, RatingTypeID, PreferenceTypeID, StandardLeadTime, Comment",
-         {QDate(2026, 1, 5), "P00001", 7, "R1", "F1", 3.0}, "TxtComment"},
+         {QDate(2026, 1, 5), "P00001", 7, "R1", "F1", 3.0}, "TxtComment", "StandardLeadTime"},
         {"FrmSInvItemConf", "SInventoryItemConfiguration",
          "FromDate, For_InventoryItemID, In_InventoryItemID, ConfigurationType, Quantity, Comment",
-         {QDate(2026, 1, 5), "I00001", "I00002", "T1", 2.0}, "Text3"},
+         {QDate(2026, 1, 5), "I00001", "I00002", "T1", 2.0}, "Text3", "Quantity"},
     };
     // The configuration rows below refer to these two items and to this type.
     db().exec("INSERT INTO SInventoryItem (InventoryItemID, Description) VALUES ('I00001', 'Cones'), "
               "('I00002', 'Boxes')");
     db().exec("INSERT INTO DInventoryItemConfiguration (Type, Description) VALUES ('T1', 'Packing')");
     for (const Window& w : kWindows)
-        for (const Step step : {Step::Edit, Step::Delete, Step::EditGone, Step::DeleteGone}) {
+        for (const Step step : {Step::Edit, Step::Delete, Step::EditGone, Step::DeleteGone, Step::EditChanged,
+                                Step::DeleteChanged, Step::EditFigure, Step::DeleteFigure, Step::EditBeside,
+                                Step::DeleteBeside}) {
             SCOPED_TRACE(testing::Message() << w.window << " step " << int(step));
             const QString table = QLatin1String(w.table);
             // Starts each step from the same two rows, whatever the step before left behind.
@@ -440,28 +456,59 @@
             // The key is the grid's last column. It is the one thing besides the comment that
             // tells the two rows apart, and the clerk does not see it.
             EXPECT_TRUE(grid->isColumnHidden(grid->model()->columnCount() - 1)) << "the row key is not shown";
-            // Another clerk removes the row the window shows, while this clerk edits it or
-            // before this one deletes it.
-            const auto removeShown = [&] {
-                // Goes straight to the table, so the window is not told and still shows the row.
-                db().exec(QStringLiteral("DELETE FROM %1 WHERE Comment = 'first'").arg(table));
+            const bool edits = step == Step::Edit || step == Step::EditGone || step == Step::EditChanged ||
+                               step == Step::EditFigure || step == Step::EditBeside;
+            // What the other clerk does, while this clerk edits the row shown or before this one
+            // deletes it.
+            const auto meanwhile = [&] {
+                // Goes straight to the table, so the window is not told and still shows the row as
+                // it read it.
+                const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE Comment = ?");
+                switch (step) {
+                case Step::Edit:
+                case Step::Delete:
+                    break;
+                case Step::EditGone:
+                case Step::DeleteGone:
+                    db().exec(QStringLiteral("DELETE FROM %1 WHERE Comment = 'first'").arg(table));
+                    break;
+                case Step::EditChanged:
+                case Step::DeleteChanged:
+                    db().exec(update.arg(table, QStringLiteral("Comment")),
+                              {QStringLiteral("another"), QStringLiteral("first")});
+                    break;
+                case Step::EditFigure:
+                case Step::DeleteFigure:
+                    db().exec(update.arg(table, QLatin1String(w.figure)), {9.0, QStringLiteral("first")});
+                    break;
+                case Step::EditBeside:
+                case Step::DeleteBeside:
+                    db().exec(update.arg(table, QStringLiteral("Comment")),
+                              {QStringLiteral("another"), QStringLiteral("second")});
+                    break;
+                }
             };
-            if (step == Step::Edit || step == Step::EditGone) {
-                click(f, "CmdEdit");
-                type(f, QLatin1String(w.comment), "changed");
-                // Between typing and saving: the edit began on a row that existed and is saved
-                // when it no longer does.
-                if (step == Step::EditGone) removeShown();
-                click(f, "CmdSave");
-            } else {
-                if (step == Step::DeleteGone) removeShown();
-                // The question is answered Yes in the Gone step too, so it is the delete itself
-                // that finds no row.
-                ui().expectMessage(Answer::Yes);
-                click(f, "CmdDel");
-            }
+            // This clerk's edit or delete of the row shown; `between` runs before it reaches the
+            // table.
+            const auto act = [&](QObject* form, const auto& between) {
+                if (edits) {
+                    click(form, "CmdEdit");
+                    type(form, QLatin1String(w.comment), "changed");
+                    // Between typing and saving: the edit began on the row as it was read and is
+                    // saved when the table may say otherwise.
+                    between();
+                    click(form, "CmdSave");
+                } else {
+                    between();
+                    // The question is answered Yes in every step, so it is the delete itself that
+                    // finds the row gone or changed.
+                    ui().expectMessage(Answer::Yes);
+                    click(form, "CmdDel");
+                }
+            };
+            act(f, meanwhile);
             // The comments left, in the rows' order.
-            const std::string left = [&] {
+            const auto comments = [&] {
                 // A NULL comment is written out as NULL so that it cannot pass for an empty text.
                 // The RowKey order shows which of the two rows was changed.
                 QStringList out;
@@ -469,7 +516,14 @@
                 for (int i = 0; i < r.size(); ++i)
                     out << (r.at(i, 0).isNull() ? QStringLiteral("NULL") : r.at(i, 0).toString());
                 return out.join(QLatin1Char(' ')).toStdString();
-            }();
+            };
+            // The figure of the row with this comment.
+            const auto figureOf = [&](const char* comment) {
+                const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Comment = ?")
+                                        .arg(QLatin1String(w.figure), table);
+                return db().value(sql, {QString::fromLatin1(comment)}).toDouble();
+            };
+            const std::string left = comments();
             switch (step) {
             case Step::Edit:
                 // The edited row keeps its key and so its place in front.
@@ -477,6 +531,23 @@
                 break;
             case Step::Delete:
                 EXPECT_EQ(left, "second");
+                break;
+            case Step::EditChanged:
+            case Step::DeleteChanged:
+                // The other clerk's comment stands: neither written over nor deleted with its row.
+                EXPECT_EQ(left, "another second");
+                break;
+            case Step::EditFigure:
+            case Step::DeleteFigure:
+                // The edit touched the comment alone, and is refused all the same.
+                EXPECT_EQ(left, "first second");
+                EXPECT_EQ(figureOf("first"), 9);
+                break;
+            case Step::EditBeside:
+                EXPECT_EQ(left, "changed another");
+                break;
+            case Step::DeleteBeside:
+                EXPECT_EQ(left, "another");
                 break;
             case Step::EditGone:
             case Step::DeleteGone:
@@ -487,6 +558,23 @@
                 EXPECT_EQ(left, "second");
                 break;
             }
+            const bool figureChanged = step == Step::EditFigure || step == Step::DeleteFigure;
+            if (figureChanged || step == Step::EditChanged || step == Step::DeleteChanged) {
+                // The clerk is told, after the question when deleting, and not that the row is gone.
+                ASSERT_GT(messages().size(), edits ? 0 : 1);
+                EXPECT_NE(lastBox().text, db::changedMeanwhileMessage(QStringLiteral("this record"), true));
+                // Opened again, the window shows the row as it now stands, and the same step on it
+                // goes through.
+                f->forceUnload();
+                ui().clearBoxes();
+                f = open(QLatin1String(w.window));
+                ASSERT_TRUE(f);
+                ASSERT_EQ(text(f, QLatin1String(w.comment)), figureChanged ? "first" : "another");
+                act(f, [] {});
+                EXPECT_EQ(comments(), edits ? "changed second" : "second");
+                // The other clerk's figure outlives the save of the comment.
+                if (step == Step::EditFigure) EXPECT_EQ(figureOf("changed"), 9);
+            }
             testsupport::expectConsistent(db());
             // Closes the window so that the next step opens it anew on the rows it has just
             // inserted.
